The pool tests check a ring's `next` links directly, but `prev` links only through the invariant checker. The checker itself is only tested against wrong ring entries. A checker that stopped noticing a bad `prev`, a corrupt status map or an outdated index would leave these tests passing. Please have the tests check `prev` directly where chunks are created, linked, refused and released. They should also prove that the checker reports broken links, inconsistent chunk headers and maps, and index records that disagree with the ring, while still accepting run bounds lowered correctly. Keep all existing checks.

The ring is doubly linked, but the linking test reads it in one direction. After the second chunk is created it expects `a->next` to be `b` and `b->next` to be `a`, and after the third it follows `next` through all three chunks. No line there looks at `prev`. The only protection for `prev` is the `pool_check` call at the end of that test, and the state with two chunks gets no such call at all.

Relying on the checker is reasonable only if the checker is tested, and here it is tested for one part of its work. The present table plants wrong ring entries: a wrong chunk pointer, a wrong `next` index, a wrong free slot count and so on. `pool_check` also compares `prev` with `next`, the status map with `free_bytes` and the free bits, and the bounds with the free runs. Nothing in the present table makes any of those comparisons fail, so they could be lost without a failure here.

I want both halves. Direct assertions on `prev` say which link is wrong when ring code breaks, and planted faults show that the checker still sees what the other tests count on it to see. Doing only the first leaves the checker's link and map comparisons unproven, and doing only the second makes a linking bug show up as a general message rather than a wrong pointer.

For whole rings I add a helper, `ring_by_prev`, that walks `prev` from current and puts the result back in ring order. For a ring A, B, C with A current, the backward walk yields A, C, B, and reversing everything after the first element gives A, B, C. The result can then be compared directly with `ring_of`. A broken `prev` might form a cycle that misses current, so the walk stops once it has collected one chunk more than `entry_count`. In that case the comparison fails instead of the test hanging.

In the linking test itself I prefer explicit pointers to the helper, because the test exists to show each link. With two chunks, `b->prev` and `a->prev` must name each other's chunk. After C is created behind A, the order is A, C, B, so `c->prev` is `a`, `b->prev` is `c` and `a->prev` is `b`. A lone chunk must have a null `prev`, which I also assert for the fresh chunk of every default class.

A chunk that the heap refuses is checked today only next to a lone predecessor, and its links only through `a->next`. Inserting into an existing ring is the more interesting case, since there are already links to damage. I therefore let one creation succeed after the first refusal, refuse another, and expect the ring to remain A, B in both directions with the same number of live heap blocks.

The release table gains three shapes. One releases the chunk just before current, which is the case where current's own `prev` has to change. One releases current from the middle of three, so that the remaining ring reads 2, 0 from the new current. One releases chunk 2 of four while chunk 1 is current, leaving 1, 3, 0. All rows, old and new, now compare the backward walk with the expected order as well.

The planted faults reuse the existing table rather than getting a second one, because the setup is the same: three chunks, the first current, and slot 3 of the second taken. The difficulty is undoing them. The present loop saves three entries, `a->entry` and `entry_count`, and restores exactly those. A fault in `other->prev` or `other->status[0]` would survive that. Adding a saved variable for each new field would be fragile, so I introduce `ring_image`, which copies the row, its entries, and the header and status map of each chunk, and restores them together.

The image stops where the slot area begins, using `AREA_OFFSET`. No planted fault writes to a slot, so copying the slots would add nothing. It takes its list of chunks while the ring is still sound, which matters because some faults make the ring impossible to walk, such as a null `current` or a chunk whose `next` is itself.

Two examples show the difference. If `current->prev` is set to the second chunk, the walk passes the first two chunks and then finds that the third chunk's `next` does not point back to it, so the checker returns "a chunk's next does not link back". If bit 3 of the second chunk's `free_bits` is set, the map still says that slot is taken, and the checker returns "free bits differ from the map". The present table contains neither input, so a checker that returned null for both would pass it today. With the new rows it fails.

The bounds need care, because overstating a run is allowed. The second chunk has free runs of 3 slots and 12 slots around the taken one, while the largest request is 16 slots. A bound of 11 is a fault, and 17 is above the largest request and also a fault, but 12 is legitimate provided that `lowered_groups` becomes 1 and the ring entry repeats the new run bound. I include that last case with no expected fault, so that the checker cannot be made stricter by mistake.

Each row has to be the first fault the checker meets. Cutting the second chunk out of the ring, for example, would first be reported as an entry whose `next` disagrees, so the row also corrects current's entry. Only then does the walk complete with two chunks against three entries and return "more entries than chunks". Similarly, `status[15]` set to `SLOT_MORE` is reported as a block running past the map before `free_bytes` is compared.

The index does not fit the table, because its cells lie outside both the row and the chunk blocks, so `ring_image` cannot restore them. I give it a separate test using `index_remove` and `index_add`. Removing the record must give "the index does not find the chunk", and recording the chunk under row 1 must give "the index names another row". An extra tag can be noticed only by the check over the whole table, so that step calls `pool_table_check`. The right record is put back after these steps, since the reset at the end of the test removes chunks from the index.

All of this stays in the tests, and what they expect follows from the checker's own comparisons. The existing entry rows keep their fault texts, and each row still ends by expecting a sound ring after the restore. The growth test also gets the two-way comparison, since it inserts chunks in the middle of a long ring, where a single misplaced `prev` is hardest to spot by hand.

@@ -14,6 +14,19 @@
 using zb::default_config;
 using zb::pool_table;
 using FIRST = tiny_config<pool_policy::POLICY_FIRST>;
+constexpr zb::pool_geometry TINY = FIRST::CLASSES[0];
+
+// The chunks of a class that has some, walked by their prev links and put
+// back in ring order from current: equal to ring_of when both directions
+// agree. A walk that misses current stops one chunk past the entries.
+std::vector<zb_chunk*> ring_by_prev(const zb_pool& pool) {
+    std::vector<zb_chunk*> ring{pool.current};
+    for (zb_chunk* c = pool.current->prev;
+         c != nullptr && c != pool.current && ring.size() <= pool.entry_count; c = c->prev)
+        ring.push_back(c);
+    std::reverse(std::next(ring.begin()), ring.end());
+    return ring;
+}
 
 // What the code relies on is refused at compile time: a gap between
 // classes, a slot count that is not a power of two, and a largest request
@@ -109,6 +122,7 @@
         EXPECT_EQ(c->slots, c->status + count);
         EXPECT_EQ(c->free_bytes, size * count);
         EXPECT_EQ(c->next, nullptr);
+        EXPECT_EQ(c->prev, nullptr);
         zb_pool& pool = pool_table<default_config>[row];
         EXPECT_EQ(pool.current, nullptr) << "chunk_create must leave current alone";
         pool.current = c;
@@ -121,15 +135,21 @@
     zb_chunk* a = zb::chunk_create<FIRST>(0, nullptr);
     pool.current = a;
     EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(a->prev, nullptr);
 
     zb_chunk* b = zb::chunk_create<FIRST>(0, a);  // after a lone chunk: a ring of two
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, a);
+    EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(a->prev, b);
 
     zb_chunk* c = zb::chunk_create<FIRST>(0, a);  // A -> B -> A becomes A -> C -> B -> A
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->next, b);
     EXPECT_EQ(b->next, a);
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(b->prev, c);
+    EXPECT_EQ(a->prev, b);
     EXPECT_EQ(pool.current, a);
     EXPECT_STREQ(zb::pool_check<FIRST>(0), nullptr);
 }
@@ -141,6 +161,19 @@
     test_heap_fail_next(1);
     EXPECT_EQ(zb::chunk_create<FIRST>(0, a), nullptr);
     EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(a->prev, nullptr);
+    EXPECT_STREQ(zb::pool_check<FIRST>(0), nullptr);
+
+    // The same refusal between two linked chunks.
+    zb_chunk* b = zb::chunk_create<FIRST>(0, a);
+    ASSERT_NE(b, nullptr);
+    const size_t live = test_heap_live_blocks();
+    test_heap_fail_next(1);
+    EXPECT_EQ(zb::chunk_create<FIRST>(0, a), nullptr);
+    EXPECT_EQ(ring_of(pool), (std::vector<zb_chunk*>{a, b}));
+    EXPECT_EQ(ring_by_prev(pool), ring_of(pool));
+    EXPECT_EQ(test_heap_live_blocks(), live);
+    EXPECT_STREQ(zb::pool_check<FIRST>(0), nullptr);
 }
 
 // Releases one chunk of a ring of `ring_size` built in creation order and
@@ -160,6 +193,9 @@
     {"current moves to the successor", 2, 0, 0, {1}, 1},
     {"ring of three closes over the gap", 3, 1, 0, {0, 2}, 0},
     {"current in a ring of three moves on", 3, 2, 2, {0, 1}, 0},
+    {"the chunk before current goes", 3, 2, 0, {0, 1}, 0},
+    {"current in the middle moves on", 3, 1, 1, {2, 0}, 2},
+    {"ring of four closes over the gap", 4, 2, 1, {1, 3, 0}, 1},
 };
 
 TEST_F(pool_test, chunk_release_unlinks_and_moves_current) {
@@ -178,22 +214,57 @@
         for (int i : rc.left)
             expected.push_back(made[i]);
         EXPECT_EQ(ring_of(pool), expected);
+        EXPECT_EQ(ring_by_prev(pool), expected);
         EXPECT_EQ(pool.current, made[rc.current_after]);
         EXPECT_EQ(test_heap_live_blocks(), live - (rc.ring_size > 1 ? 1 : 0));
         EXPECT_STREQ(zb::pool_check<FIRST>(0), nullptr);
     }
 }
 
-// A ring of three tiny chunks, the first current, and each entry lie the
-// checker must catch in the others (current's free slots and run bound are
-// left behind by the hot paths, so lies there are no fault).
-struct entry_lie {
+// What a lie can touch of FIRST's one class, taken while its ring is sound:
+// the row, its entries, and every chunk's header and status map. One
+// restore undoes any lie.
+class ring_image {
+public:
+    explicit ring_image(zb_pool& pool)
+        : pool_(pool),
+          row_(pool),
+          entries_(pool.entries, pool.entries + pool.entry_count),
+          chunks_(ring_of(pool)) {
+        for (const zb_chunk* c : chunks_) {
+            const auto* block = reinterpret_cast<const uint8_t*>(c);
+            blocks_.emplace_back(block, block + zb::AREA_OFFSET<FIRST, 0>);
+        }
+    }
+
+    void restore() const {
+        pool_ = row_;
+        std::copy(entries_.begin(), entries_.end(), pool_.entries);
+        for (size_t i = 0; i < chunks_.size(); ++i)
+            std::copy(blocks_[i].begin(), blocks_[i].end(), reinterpret_cast<uint8_t*>(chunks_[i]));
+    }
+
+private:
+    zb_pool& pool_;
+    const zb_pool row_;
+    const std::vector<zb::ring_entry> entries_;
+    const std::vector<zb_chunk*> chunks_;
+    std::vector<std::vector<uint8_t>> blocks_;
+};
+
+// A ring of three tiny chunks, the first current, the second (`other`) with
+// slot 3 taken, and each lie the checker must catch in the entries, the
+// links and the chunks (current's entry may lag in free slots and run
+// bound, which the hot paths leave behind, so lies there are no fault).
+struct checker_lie {
     const char* name;
     const char* fault;  // null: not a fault
     void (*plant)(zb_pool& pool, zb_chunk* current, zb_chunk* other);
 };
 
-const entry_lie ENTRY_LIES[] = {
+constexpr uint8_t FREE_RUN = 12;  // other's longest free run: slots 4 to 15
+
+const checker_lie CHECKER_LIES[] = {
     {"an entry that names another chunk", "a chunk's entry names another chunk",
      [](zb_pool& pool, zb_chunk* current, zb_chunk* other) {
          pool.entries[other->entry].chunk = current;
@@ -219,10 +290,65 @@
          pool.entries[current->entry].free_slots = 0;
          pool.entries[current->entry].run_bound = 0;
      }},
-};
-
-TEST_F(pool_test, the_checker_catches_every_entry_lie) {
-    for (const entry_lie& lie : ENTRY_LIES) {
+
+    // The links, and the row over them.
+    {"a chunk linked to itself", "a chunk links to itself",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { other->next = other; }},
+    {"a chunk with a prev and no next", "a lone chunk has a prev",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { other->next = nullptr; }},
+    {"a prev that names its own chunk", "a chunk's next does not link back",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { other->prev = other; }},
+    {"current's prev that skips the last chunk", "a chunk's next does not link back",
+     [](zb_pool&, zb_chunk* current, zb_chunk* other) { current->prev = other; }},
+    {"a chunk cut out whose entry stays", "more entries than chunks",
+     [](zb_pool& pool, zb_chunk* current, zb_chunk* other) {
+         current->next = other->next;
+         other->next->prev = current;
+         pool.entries[current->entry].next = other->next->entry;
+     }},
+    {"entries without a current", "entries of a class without chunks",
+     [](zb_pool& pool, zb_chunk*, zb_chunk*) { pool.current = nullptr; }},
+
+    // A chunk's layout, map, free bits and bounds.
+    {"a status map elsewhere", "status map does not follow the header",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { ++other->status; }},
+    {"a slot area elsewhere", "slot area does not follow the status map",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { ++other->slots; }},
+    {"a status byte of no meaning", "unknown status byte",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { other->status[0] = zb::SLOT_MORE + 1; }},
+    {"a last slot that promises another", "a block runs past the end of the map",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) {
+         other->status[TINY.slot_count - 1] = zb::SLOT_MORE;
+     }},
+    {"a free byte too many", "free_bytes does not match the map",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { ++other->free_bytes; }},
+    {"a taken slot whose bit says free", "free bits differ from the map",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { other->free_bits[0] |= uint64_t{1} << 3; }},
+    {"a free bit past the map's end", "free bits differ from the map",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) {
+         other->free_bits[0] |= uint64_t{1} << TINY.slot_count;
+     }},
+    {"a group bound one too low", "group bound below a free run",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { other->group_bounds[0] = FREE_RUN - 1; }},
+    {"a group bound one too high", "group bound above the largest request",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { ++other->group_bounds[0]; }},
+    {"a run bound one too low", "run bound below a free run",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { other->run_bound = FREE_RUN - 1; }},
+    {"a run bound one too high", "run bound above the largest request",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { ++other->run_bound; }},
+    {"a lowered group too many", "lowered groups miscounted",
+     [](zb_pool&, zb_chunk*, zb_chunk* other) { ++other->lowered_groups; }},
+    {"bounds lowered to the longest free run", nullptr,
+     [](zb_pool& pool, zb_chunk*, zb_chunk* other) {
+         other->group_bounds[0] = FREE_RUN;
+         other->lowered_groups = 1;
+         other->run_bound = FREE_RUN;
+         pool.entries[other->entry].run_bound = FREE_RUN;
+     }},
+};
+
+TEST_F(pool_test, the_checker_catches_every_planted_lie) {
+    for (const checker_lie& lie : CHECKER_LIES) {
         SCOPED_TRACE(lie.name);
         zb_pool& pool = fresh<FIRST>();
         zb_chunk* a = zb::chunk_create<FIRST>(0, nullptr);
@@ -232,16 +358,35 @@
         take_slots<FIRST>(b, {3});
         ASSERT_STREQ(zb::pool_check<FIRST>(0), nullptr);
 
-        const zb::ring_entry entries[] = {pool.entries[0], pool.entries[1], pool.entries[2]};
-        const uint32_t a_entry = a->entry;
-        const uint32_t count = pool.entry_count;
+        const ring_image sound(pool);
         lie.plant(pool, a, b);
         EXPECT_STREQ(zb::pool_check<FIRST>(0), lie.fault);
-        std::copy(std::begin(entries), std::end(entries), pool.entries);
-        a->entry = a_entry;
-        pool.entry_count = count;
+        sound.restore();
         EXPECT_STREQ(zb::pool_check<FIRST>(0), nullptr);
     }
+}
+
+// The index lies outside the row and its chunks: a chunk it has lost, one it
+// records under another row, and a tag that belongs to no chunk of a ring.
+TEST_F(pool_test, the_checker_catches_an_index_that_disagrees_with_the_ring) {
+    zb_pool& pool = fresh<FIRST>();
+    pool.current = zb::chunk_create<FIRST>(0, nullptr);
+    zb_chunk* other = zb::chunk_create<FIRST>(0, pool.current);
+    ASSERT_NE(other, nullptr);
+    ASSERT_STREQ(zb::pool_table_check<FIRST>(), nullptr);
+
+    zb::index_remove<FIRST>(other, TINY.chunk_bytes);
+    EXPECT_STREQ(zb::pool_check<FIRST>(0), "the index does not find the chunk");
+    EXPECT_TRUE(zb::index_add<FIRST>(other, TINY.chunk_bytes, 1));
+    EXPECT_STREQ(zb::pool_check<FIRST>(0), "the index names another row");
+    zb::index_remove<FIRST>(other, TINY.chunk_bytes);
+    EXPECT_TRUE(zb::index_add<FIRST>(other, TINY.chunk_bytes, 0));
+    EXPECT_STREQ(zb::pool_table_check<FIRST>(), nullptr);
+
+    ++zb::chunk_index<FIRST>::tags;
+    EXPECT_STREQ(zb::pool_table_check<FIRST>(), "the index records a chunk that is in no ring");
+    --zb::chunk_index<FIRST>::tags;
+    EXPECT_STREQ(zb::pool_table_check<FIRST>(), nullptr);
 }
 
 // More chunks than the first entries array holds, then every one released
@@ -257,6 +402,7 @@
         ASSERT_NE(made.back(), nullptr);
     }
     EXPECT_GT(pool.entry_bytes, zb::ENTRY_FIRST_BYTES);
+    EXPECT_EQ(ring_by_prev(pool), ring_of(pool));
     ASSERT_STREQ(zb::pool_check<FIRST>(0), nullptr);
 
     // Every seventh chunk in turn, wrapping, so that releases fall in the
